In AddressSanitizer builds, TBlockMemory catches a stray pointer only while the block it points into is spare. As soon as a block is in use, all of it is fair game: writing past the newest object, reading an object after it was deallocated, or following an old pointer into a reused block goes unnoticed. Please have the sanitizer report use of block memory that no object currently holds, in blocks of one large request too, as finely as its granularity allows. Where objects are placed, how many blocks are used, and builds without the sanitizer must stay as they are.

The destructor already uses AddressSanitizer for one case. When a block goes onto the spare list, everything after its TBlock link is poisoned, so a pointer that outlives its memory is caught. That protection ends too early, though. When do_allocate takes a spare block, it unpoisons all BLOCK_SIZE - sizeof(TBlock) bytes at once, before a single object has been placed there. A block that comes fresh from operator new is never poisoned at all. From the sanitizer's point of view, a block in use is one large valid allocation.

A small example shows what this costs. Take eight-byte pointers, so that sizeof(TBlock) is 8, and ask a new memory for 24 bytes with alignment 8. The object starts at offset 8, and m_nUsed becomes 32. Today a write to offset 32, one byte past the object, raises no report, because the block is valid up to its end at offset 65536. The damage only shows later, if at all, when the next object is placed there. With the unused part poisoned, offset 32 is the first byte that nobody holds, and the same write is reported where it happens.

Reused blocks are the worse case. Suppose a dead memory left a stale pointer to offset 40000 of a block. While the block is spare, using that pointer is reported. Once another memory takes the block and places the same 24-byte object in it, the pointer is silently accepted again, although nothing has been handed out near offset 40000. Reusing blocks is the purpose of the spare list, so this window is probably open often when documents are loaded one after another.

The rule I want is that every byte after the link is poisoned unless an object holds it. A spare block already arrives in that state from the destructor, so do_allocate simply has to stop unpoisoning it. A fresh block has to be poisoned once, right after operator new. After that, the one place that returns a pointer unpoisons exactly nBytes at nOffset. The tail that remains when a new block is started needs no work, because it was never unpoisoned. I put the two operations into small helpers, CloseBytes and OpenBytes, so that the rule is written down in one place. They take a void* because TBlock is a private type of the class.

AllocateLarge needs the same treatment, because it asks for more than the object needs. A request for 20000 bytes with alignment 16 gives an nRoom of 24 and a block of 20024 bytes. If the block starts at a multiple of 16, the object occupies offsets 16 to 20015. The eight bytes from offset 20016 on are slack, and an overrun into them goes unreported today, since they lie inside the allocation. Poisoning everything after the link and then opening only the object covers both this slack and the gap in front of the object.

do_deallocate currently ignores its arguments, so a container can release a node and keep reading it without any complaint. I keep the policy that the room is not handed out again, but the function can poison the nBytes it is given. This does make nBytes matter in sanitizer builds: a caller that passes a larger size than it allocated would poison a neighbour. The memory_resource contract already demands the matching size, and pmr containers respect it, but any code that calls deallocate by hand still has to be checked for this.

I considered leaving a poisoned gap between neighbouring objects, which would also catch an overrun from one live object into the next. That would change offsets and the number of blocks in sanitizer builds only, and the tests compare exact values of CountSpareBlocks. Objects would then be laid out differently in the build that is meant to check the real one. I prefer to mark only memory that is already unused, and to accept that an overrun into a live neighbour still goes unreported.

The sanitizer tracks memory in granules of eight bytes, and within a granule it can only mark a tail as invalid. A padding gap of a few bytes between two small objects may therefore stay accessible. The error is always on the lenient side: poisoning a range does not take valid bytes after it in the same granule along, so a live object cannot be flagged because its neighbour was deallocated. The comment on the helpers should say this, or someone will wonder why a three-byte gap is not caught.

The link itself must stay accessible, because both the destructor and the spare list read pNext through it. That is why each poisoning of a whole block starts at sizeof(TBlock). Blocks that go to operator delete may now contain poisoned bytes. This is harmless, because the sanitizer's allocator marks the whole chunk itself on release and again when it hands the memory out. Without the sanitizer, the macros only discard their arguments, so OpenBytes is left with the same pointer arithmetic as before.

A test belongs behind a check for the sanitizer and can use __asan_address_is_poisoned. It should pin down that both ends of a fresh object are accessible while the byte after a 24-byte object is not, and that the object becomes inaccessible after deallocate. It should also take a block from the spare list and check that an offset far beyond the first object is still poisoned. A large request should have its first and last byte accessible and the slack after it poisoned. The existing expectations on CountSpareBlocks should hold unchanged, since the list handling is the same.

@@ -22,6 +22,29 @@
     return nOffset + ((0 - nAddress) & (nAlignment - 1));
 }
 
+// Under AddressSanitizer, the bytes of a block past its link are closed, so that a use of them
+// is reported, for as long as they belong to nobody: before they are handed out, after their
+// object is deallocated, and while the block is spare. The link stays open, since the lists are
+// walked through it. The sanitizer keeps track of eight bytes at a time, so a smaller gap next
+// to an object may stay open, but no byte of an object is closed along with its neighbour.
+// A block may go to operator delete with closed bytes in it: the sanitizer's own allocator
+// marks the whole of it anew. In other builds the two functions below mark nothing.
+
+// Closes the bytes from nBegin up to nEnd in the block at pBase.
+void CloseBytes(void* pBase, size_t nBegin, size_t nEnd)
+{
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(pBase) + nBegin, nEnd - nBegin);
+}
+
+// Opens the nBytes at nOffset in the block at pBase for the object that is to live there, and
+// returns where they start.
+void* OpenBytes(void* pBase, size_t nOffset, size_t nBytes)
+{
+    char* pMemory = static_cast<char*>(pBase) + nOffset;
+    ASAN_UNPOISON_MEMORY_REGION(pMemory, nBytes);
+    return pMemory;
+}
+
 } // namespace
 
 TBlockMemory::~TBlockMemory()
@@ -40,8 +63,9 @@
         pBlock->pNext = static_cast<TBlock*>(g_pSpareBlocks);
         g_pSpareBlocks = pBlock;
         ++g_nSpareBlocks;
-        // What is left in a spare block belongs to nobody: a stale pointer into it is caught.
-        ASAN_POISON_MEMORY_REGION(pBlock + 1, BLOCK_SIZE - sizeof(TBlock));
+        // What is left in a spare block belongs to nobody: a stale pointer into it is caught,
+        // even after the block is reused, until the bytes it points to are handed out again.
+        CloseBytes(pBlock, sizeof(TBlock), BLOCK_SIZE);
     }
 }
 
@@ -62,19 +86,22 @@
             std::lock_guard<std::mutex> lock(g_SpareMutex);
             if (g_pSpareBlocks != nullptr) {
                 pBlock = static_cast<TBlock*>(g_pSpareBlocks);
-                ASAN_UNPOISON_MEMORY_REGION(pBlock + 1, BLOCK_SIZE - sizeof(TBlock));
                 g_pSpareBlocks = pBlock->pNext;
                 --g_nSpareBlocks;
             }
         }
-        if (pBlock == nullptr)
+        // A spare block was closed when it was given back; a fresh one starts out the same way.
+        if (pBlock == nullptr) {
             pBlock = static_cast<TBlock*>(::operator new(BLOCK_SIZE));
+            CloseBytes(pBlock, sizeof(TBlock), BLOCK_SIZE);
+        }
         pBlock->pNext = m_pBlocks;
         m_pBlocks = pBlock;
         nOffset = AlignedOffset(pBlock, sizeof(TBlock), nAlignment);
     }
     m_nUsed = nOffset + nBytes;
-    return reinterpret_cast<char*>(m_pBlocks) + nOffset;
+    // Only what was asked for is opened: the rest of the block stays closed until its turn.
+    return OpenBytes(m_pBlocks, nOffset, nBytes);
 }
 
 void* TBlockMemory::AllocateLarge(size_t nBytes, size_t nAlignment)
@@ -86,10 +113,14 @@
     auto* pBlock = static_cast<TBlock*>(::operator new(nRoom + nBytes));
     pBlock->pNext = m_pLargeBlocks;
     m_pLargeBlocks = pBlock;
-    return reinterpret_cast<char*>(pBlock) + AlignedOffset(pBlock, sizeof(TBlock), nAlignment);
+    // The room for the alignment, before and behind the object, belongs to nobody.
+    CloseBytes(pBlock, sizeof(TBlock), nRoom + nBytes);
+    return OpenBytes(pBlock, AlignedOffset(pBlock, sizeof(TBlock), nAlignment), nBytes);
 }
 
-void TBlockMemory::do_deallocate(void* /*pMemory*/, size_t /*nBytes*/, size_t /*nAlignment*/)
+void TBlockMemory::do_deallocate(void* pMemory, size_t nBytes, size_t /*nAlignment*/)
 {
-    // Single objects are never given back: everything goes with the memory itself.
+    // Single objects are never given back: everything goes with the memory itself. Until then
+    // the bytes of this one are closed, so that a stale pointer to it is caught.
+    CloseBytes(pMemory, 0, nBytes);
 }
